In the great hall scene, the soft dark spot under the floating orb does not lie on the dais. It is one flat square at the height of the top step, but the orb hangs over the middle step. Most of the spot therefore hovers in the air above the two lower steps, and its front edge juts out towards the aisle. The camera circles this spot, so it should look like a shadow on the stone. Make it rest on the steps beneath the orb and follow their shape without breaks. The dais itself must keep its present look.

The object named "orb shadow" is a single `rect` whose corner is at (31, 2, 1.52), with edges of -4 along y and 4 along x. It therefore covers x 31 to 35 and y -2 to 2, and every point of it has z = 1.52. That height is right for a surface at z = 1.5, held 0.02 above it so that the two do not compete in the depth test.

The dais is not one surface at z = 1.5, though. It is three stacked boxes. The lowest starts at x = 30 and its top is at 0.5, the next starts at x = 32 with its top at 1, and the last starts at x = 34 with its top at 1.5. All three run back to `HX`. Only the part of the square from x = 34 to 35 has stone directly beneath it at the height the square assumes.

The rest hovers. From x = 32 to 34 the stone is at z = 1, so the spot is 0.52 above it. From x = 31 to 32 the stone is at 0.5, and the gap grows to 1.02. The orb is at x = 33, so even the centre of the spot, which should be its most convincing part, is half a unit off the step. Three quarters of the square's length is in the air, and that is the part nearest the aisle.

The simplest repair would be to lower the square to z = 1.02, the height of the middle step. That fixes x 32 to 34, but the strip from 34 to 35 would then be inside the top block and disappear, while the strip from 31 to 32 would still float. Shrinking the square until it fits on the middle tread has a different cost: that tread is only 2 deep, so the spot would have half its present size under an orb whose radius is 1.5. Moving the orb back over the top step is worse again, because the camera, the rings and a light are all probably arranged around its current position.

So the spot has to bend with the steps. Three flat pieces, one per tread, would be enough to put it on the stone, but each riser in between would stay bright. The risers at x = 32 and x = 34 face the aisle and are 0.5 high, so a viewer coming from there would see the dark spot cut into bands. I want one continuous surface that runs along a tread, up the riser and along the next tread.

To get that, I first compute the outline of the dais along x as a list of points, and then span one quad between each pair of neighbouring points. `daisProfile` walks the steps from the aisle and keeps the outline `DECALGAP` above each tread and the same distance in front of each riser. The gap is the 0.02 the square already uses over the top step. Because the tread ends exactly where the riser piece begins, the pieces meet without overlapping. That matters because the spot is drawn with blending, and two layers over the same pixels would probably leave a darker line.

For the present scene, the range 31 to 35 gives six points as (x, z): (31, 0.52), (31.98, 0.52), (31.98, 1.02), (33.98, 1.02), (33.98, 1.52) and (35, 1.52). That makes five quads: three treads and two risers. Under the orb at x = 33, the surface is now at z = 1.02 instead of 1.52, which is 0.02 above the middle step. At x = 31.5 it is at 0.52, where the old square was at 1.52. At x = 34.5 the height is 1.52 both before and after.

The texture needs some care. If each piece carried the whole image, I would get several small spots. `daisDecal` therefore takes the coordinates from the position seen from above: u runs from 0 at the positive y side to 1 at the other, and v is the distance from the near edge divided by the full length of 4. The riser at x = 31.98 gets v = 0.245 along its whole height, and the one at 33.98 gets 0.745. A riser thus repeats the row of the image at its edge, and the darkness continues across it without a jump. The old rectangle ran its edges in the same directions, so the layout should stay as it was, and a soft round spot would hardly show a flip anyway.

The direction each quad faces also matters, since triangles are wound counter-clockwise as seen from the side the normal points to. The cross product of (0, -1, 0) with the direction along the outline gives (0, 0, 1) on a tread and (-1, 0, 0) on a riser. The treads therefore face up and the risers face the aisle, as the stone does. Every quad has its own four vertices, so no normal is shared across a corner. No segment of the outline has zero length, because a riser only counts when it is strictly inside the range and the step tops rise, so `normalize` never receives a null vector.

The limits of the range need the right comparisons. A step whose riser lies at or before the near edge only sets the starting height: the first step, with its riser at 29.98, raises the outline to 0.52 before any point is stored. A step whose riser is at or beyond the far edge ends the walk. A spot that lies entirely on one tread would come out as a single quad, and one that reached out past the front of the dais would continue on the floor at 0.02.

I do not clip the spot across y. The narrowest step reaches from -4 to 4, and the spot only from -2 to 2, so it stays well inside. Clipping would add branches that nothing uses, so I state the condition in the comment on the function instead. Placing the decal by `orbAt` rather than by separate numbers keeps it centred under the orb if the orb is moved along the hall, and a short comment at `orbAt` says that the shadow depends on it.

The root cause is that the square repeats one of the step heights as a literal and knows nothing of the others. I do not want to copy all three heights into a second place, so the step dimensions go into the table `DAIS`, and both the stone and the spot are made from it. `daisBlocks` adds the same three boxes in the same order, each standing on the top of the previous one, so the dais keeps its shape and box texturing. The throne's seat still starts at a literal 1.5; that is correct today, and it has no part in this fault.

The rest of the scene sees little of this. The object keeps its name, its material and its pass number. `SceneDef::add` sets the pivot at the centre of the mesh, so the pivot's z goes from 1.52 to 1.02. These lines give the spot no movement keys, so the pivot should not affect where it is drawn. It has ten triangles where a flat rectangle needs two, which is negligible.

A test could build the scene, find "orb shadow" and check that its vertices span x 31 to 35, y -2 to 2 and z 0.52 to 1.52. It should also check that the vertices at x = 31 have z = 0.52, that no vertex lies inside a dais box, and that each vertex is within 0.02 of the stone along x and within 0.02 of it along z, give or take rounding. A second check on the "dais" object should pin its bounds at x 30 to 40, y -8 to 8 and z 0 to 1.5, so that moving the dimensions into a table cannot change the stone's overall extent unnoticed. A look at the rendered frames while the camera goes round the orb is still worthwhile, because the shading on the risers is a matter of appearance.

@@ -4,6 +4,7 @@
 #include "datagen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dg {
 
@@ -12,6 +13,72 @@
 // Hall bounds: x -40..40, y -14..14, z 0..18.
 constexpr float HX = 40, HY = 14, HZ = 18;
 constexpr KVN_RGBA HALLFOG{0.22f, 0.18f, 0.15f, 1};
+
+// The dais, from the aisle up to the throne. Each step is a block from its front edge (an x) to
+// the east wall, y -halfWidth..halfWidth, standing on the step before it.
+struct DaisStep {
+    float front, halfWidth, top;
+};
+constexpr DaisStep DAIS[] = {{30, 8, 0.5f}, {32, 6, 1}, {34, 4, 1.5f}};
+
+// How far a decal is held off the stone, so that the two do not fight in the depth test.
+constexpr float DECALGAP = 0.02f;
+
+Mesh daisBlocks() {
+    Mesh m;
+    float base = 0;
+    for (const DaisStep& st : DAIS) {
+        m.add(box({st.front, -st.halfWidth, base}, {HX, st.halfWidth, st.top}));
+        base = st.top;
+    }
+    return m;
+}
+
+struct ProfilePoint {
+    float x, z;
+};
+
+// The outline of the dais along the hall from x0 to x1, DECALGAP clear of the stone: along every
+// tread in the range and up the risers between them.
+std::vector<ProfilePoint> daisProfile(float x0, float x1) {
+    std::vector<ProfilePoint> line;
+    ProfilePoint at{x0, DECALGAP};
+    for (const DaisStep& st : DAIS) {
+        const float riser = st.front - DECALGAP;
+        if (riser >= x1)
+            break;
+        if (riser > x0) {
+            line.push_back(at);
+            at.x = riser;
+            line.push_back(at);
+        }
+        at.z = st.top + DECALGAP;
+    }
+    line.push_back(at);
+    line.push_back({x1, at.z});
+    return line;
+}
+
+// A square decal of half-size r below c, draped over the dais: flat on the treads, upright on the
+// risers. The texture is laid out as seen from above, so a riser repeats the texels at its edge.
+// Across the hall the square must stay within the steps that it touches.
+Mesh daisDecal(V3 c, float r) {
+    const float x0 = c.x - r, y0 = c.y - r, y1 = c.y + r;
+    const std::vector<ProfilePoint> line = daisProfile(x0, c.x + r);
+    Mesh m;
+    for (size_t i = 1; i < line.size(); i++) {
+        const ProfilePoint a = line[i - 1], b = line[i];
+        // Up on a tread, towards the aisle on a riser.
+        const V3 normal = normalize(cross({0, -1, 0}, {b.x - a.x, 0, b.z - a.z}));
+        const float va = (a.x - x0) / (2 * r), vb = (b.x - x0) / (2 * r);
+        const int p0 = m.vertex({a.x, y1, a.z}, normal, 0, va);
+        const int p1 = m.vertex({a.x, y0, a.z}, normal, 1, va);
+        const int p2 = m.vertex({b.x, y0, b.z}, normal, 1, vb);
+        const int p3 = m.vertex({b.x, y1, b.z}, normal, 0, vb);
+        m.quad(p0, p1, p2, p3);
+    }
+    return m;
+}
 
 } // namespace
 
@@ -136,10 +203,7 @@
     fogged(carpet);
 
     // The dais, the throne and the orb above it.
-    Mesh dais = box({30, -8, 0}, {HX, 8, 0.5f});
-    dais.add(box({32, -6, 0.5f}, {HX, 6, 1}));
-    dais.add(box({34, -4, 1}, {HX, 4, 1.5f}));
-    KVN_OBJECT& d = s.add("dais", dais, mDais);
+    KVN_OBJECT& d = s.add("dais", daisBlocks(), mDais);
     d.RECEIVESHADOW = 1;
     fogged(d);
     Mesh throne = box({37, -1.2f, 1.5f}, {39, 1.2f, 3});
@@ -147,6 +211,7 @@
     throne.add(box({37, -1.5f, 1.5f}, {39.2f, -1.2f, 3.8f}));
     throne.add(box({37, 1.2f, 1.5f}, {39.2f, 1.5f, 3.8f}));
     s.add("throne", throne, mWood).CASTSHADOW = 1;
+    // Over the middle step; the orb's shadow on the dais is placed by this too.
     const V3 orbAt{33, 0, 6};
     KVN_OBJECT& orb = s.add("orb", sphere({0, 0, 0}, 1.5f, 32, 16), mOrb);
     orb.CASTSHADOW = 1;
@@ -167,7 +232,8 @@
     KVN_OBJECT& rg = s.add("orb rings", rings, mGold);
     rg.CASTSHADOW = 1;
     s.move(rg, bob(orbAt, 0.6f, 220, s.frames));
-    KVN_OBJECT& blob = s.add("orb shadow", rect({31, 2, 1.52f}, {0, -4, 0}, {4, 0, 0}), mBlob);
+    // A soft spot below the orb. It reaches over all three steps, so it follows their shape.
+    KVN_OBJECT& blob = s.add("orb shadow", daisDecal(orbAt, 2), mBlob);
     blob.PASSNO = 1;
 
     // Chandeliers: a gold ring on a chain with eight candles and a glow in the middle; each sways
